The image benchmarks measure one picture size only, 6000 x 4000. A single megapixels-per-second figure cannot show whether throughput holds up as the picture grows or falls off once the pixels no longer fit in the processor's caches. Run each of the four benchmarks at 1500 x 1000, 3000 x 2000 and 6000 x 4000, and report the rate from the pixel count of the picture actually processed. Each result name should state the picture width; this changes the reported names. Preparing the source pictures must stay outside the measured time, and a filtered run should prepare only the widths it uses.

The picture size is fixed at compile time today. `kWidth` is 6000 and `kHeight` is 4000, `Photograph()` takes no parameters, and the `Files` constructor writes exactly one JPEG from it. `SharedFiles()` returns one static `Files` object, so every benchmark that asks for the fixture gets the same 24-megapixel photograph. `Report` multiplies the same two constants, which means the rate is tied to that size as well.

That gives one point per operation, and one point says nothing about scaling. Turning a picture from orientation 6 exchanges rows and columns, so its speed probably depends on how much of the image fits in cache. If a change to `platform::Image` helps large pictures and hurts small ones, or the reverse, the present results can show only the large side. Running the same operation at several sizes and comparing megapixels per second is the direct way to see this, because the unit already removes the picture size from the comparison.

I choose widths of 1500, 3000 and 6000. With a 3:2 shape the heights are 1000, 2000 and 4000, so the pictures hold 1.5, 6 and 24 megapixels, and each has four times the pixels of the one before. The largest is the existing photograph, so the measurement that exists today is still made. The smaller two keep the orientation tag of 6, because the call that builds the EXIF data does not depend on the size.

The benchmark library already has a mechanism for this: arguments that a benchmark reads through `state.range(0)`. I prefer it to writing three copies of each benchmark function or making the functions templates, since the timed code should be identical at all sizes. One argument is enough because `HeightFor` derives the height as `width * 2 / 3`, which is exact for the three chosen widths. Passing width and height separately would allow mismatched pairs and make the result names longer for no gain.

The list of widths belongs in one place. `kWidths` is a vector that all four registrations hand to `ArgsProduct`, so adding another size later means changing one line of values. It is defined above the registrations in the same source file, and this matters because the registrations run during static initialisation and read the vector then. Objects in one source file are initialised in order of definition, so the vector is ready when they use it.

The fixture needs one instance per width. `Files` takes the width in its constructor, and `SharedFiles` keeps the instances in a static `std::map` keyed by width. `try_emplace` constructs a `Files` only when the key is absent, so repeated calls for one width return the same folder and do not encode the photograph again. The library may call a benchmark function several times while it looks for a suitable iteration count, so this reuse matters. References to map elements also stay valid when other widths are added.

I considered writing all three JPEGs in a single constructor, which would keep one folder and no map. It would make a run filtered to the smallest width pay for encoding the 24-megapixel picture too, and `Png()` and `Jpeg()` would then both need a width. Building on first request avoids both. The cost is up to three temporary folders that exist until the program ends, when the map is destroyed and each `Files` destructor removes its own folder.

Since the destructor calls `remove_all` on `folder_`, a copied `Files` would delete a folder that the other object still uses. Nothing copies it today, but once the objects live in a container an accidental copy is easier to write, for instance by using `insert` with a temporary. I therefore delete the copy constructor and the copy assignment. `try_emplace` builds the object in place and needs neither of them.

`Report` has to follow the size, or the new results would be wrong. Take a run at width 1500 with two iterations. The present formula always counts 6000 * 4000 / 1e6 = 24 per iteration and would give a total of 48, sixteen times too much. With the width read from the state, one picture counts 1500 * 1000 / 1e6 = 1.5 and the total is 3. At width 6000 with two iterations, both formulas give 48, so the figure for the large photograph keeps its meaning.

Encoding must stay out of the measurements. In each benchmark the first call to `SharedFiles` is made before the `for (auto _ : state)` loop, and I keep it there. `BM_SavePng` also calls it inside the loop to get the PNG path. That is harmless with a plain static object, but it would become a map lookup in timed code, so I take the reference once before the loop and use `files.Png()` inside. The map is not protected against concurrent insertion, which is acceptable because none of the registrations asks for more than one thread.

The result names change. `BM_LoadJpeg` becomes `BM_LoadJpeg/width:1500` and likewise for the other two widths, while the two benchmarks with a fixed count carry the width before their iteration suffix. A filter on the bare function name still matches, because the library's filter looks for the pattern anywhere in the name, but a tool that compares exact names with stored results has to be adapted. The whole run also takes longer, since there are three cases where there was one. I leave the fixed count of two iterations alone at every width, so the small saves will be noisier than the large one.

No unit test fits here, so the check is a run of the benchmark program. It should list twelve results, three widths for each of the four functions, and none should report an error. A run filtered to `width:1500` should create only one temporary folder, and no folder should remain after a normal exit. It is also worth confirming that the picture generator in the fixtures accepts the smaller sizes; it takes width and height as arguments, so it probably does.

@@ -1,12 +1,15 @@
-// platform::Image on a 24-megapixel photograph (6000 x 4000, EXIF orientation 6): loading the
+// platform::Image on a photograph of EXIF orientation 6 at 1.5, 6 and 24 megapixels: loading the
 // JPEG, turning it upright and saving it as PNG, each alone and the three together, in
-// megapixels per second.
+// megapixels per second. Comparing the sizes shows whether the speed holds as pictures grow.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ImageFixtures.h"
 #include "platform/Image.h"
@@ -14,21 +17,29 @@
 namespace {
 
 namespace fx = image_fixtures;
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
 
-fx::Picture Photograph() { return fx::Photograph(kWidth, kHeight); }
+// The widths that every benchmark runs at. The pictures are 1500 x 1000, 3000 x 2000 and
+// 6000 x 4000, so each has four times the pixels of the one before.
+const std::vector<int64_t> kWidths = {1500, 3000, 6000};
 
-// Owns a temporary folder with the source JPEG, written once on construction; the destructor
-// removes the folder together with any PNG saved there.
+// All pictures share the 3:2 shape; the division is exact for the widths above.
+constexpr int HeightFor(int width) { return width * 2 / 3; }
+
+fx::Picture Photograph(int width) { return fx::Photograph(width, HeightFor(width)); }
+
+// Owns a temporary folder with the source JPEG of one width, written once on construction; the
+// destructor removes the folder together with any PNG saved there.
 class Files {
  public:
-  Files() {
+  explicit Files(int width) {
     // mkdtemp replaces the X characters in place, so this has to be a writable array.
     char name[] = "/tmp/image-bench-XXXXXX";
     folder_ = ::mkdtemp(name);
-    fx::WriteFile(Jpeg(), fx::Jpeg(Photograph(), {.exif = fx::Exif({.orientation = 6})}));
+    fx::WriteFile(Jpeg(), fx::Jpeg(Photograph(width), {.exif = fx::Exif({.orientation = 6})}));
   }
+  // A copy would remove the folder while the other object still uses it.
+  Files(const Files&) = delete;
+  Files& operator=(const Files&) = delete;
   ~Files() { std::filesystem::remove_all(folder_); }
   std::filesystem::path Jpeg() const { return folder_ / "photo.jpg"; }
   std::filesystem::path Png() const { return folder_ / "photo.png"; }
@@ -37,23 +48,29 @@
   std::filesystem::path folder_;
 };
 
-// The fixture is built on the first call. Each benchmark calls this before its timed loop, so
-// encoding the photograph is not measured.
-const Files& SharedFiles() {
-  static const Files files;
-  return files;
+// The width of the picture that the current run measures, one of kWidths.
+int Width(const benchmark::State& state) { return int(state.range(0)); }
+
+// The fixture of a width is built on the first call for that width, so a filtered run encodes only
+// the pictures it uses. Each benchmark calls this before its timed loop, so encoding the
+// photograph is not measured.
+const Files& SharedFiles(const benchmark::State& state) {
+  static std::map<int, Files> files;
+  const int width = Width(state);
+  return files.try_emplace(width, width).first->second;
 }
 
-// The counter holds the total megapixels processed, which the library divides by elapsed time. One
-// picture is 6000 * 4000 / 1e6 = 24, so two iterations count as 48.
+// The counter holds the total megapixels processed, which the library divides by elapsed time. At
+// width 6000 one picture is 6000 * 4000 / 1e6 = 24, so two iterations count as 48.
 void Report(benchmark::State& state) {
-  const double megapixels = double(kWidth) * kHeight / 1e6;
+  const int width = Width(state);
+  const double megapixels = double(width) * HeightFor(width) / 1e6;
   state.counters["megapixels_per_second"] =
       benchmark::Counter(megapixels * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_LoadJpeg(benchmark::State& state) {
-  const Files& files = SharedFiles();
+  const Files& files = SharedFiles(state);
   for (auto _ : state) {
     auto image = platform::Image::Load(files.Jpeg());
     if (!image) state.SkipWithError("the JPEG did not load");
@@ -63,7 +80,7 @@
 }
 
 void BM_ApplyOrientation(benchmark::State& state) {
-  auto loaded = platform::Image::Load(SharedFiles().Jpeg());
+  auto loaded = platform::Image::Load(SharedFiles(state).Jpeg());
   if (!loaded) {
     state.SkipWithError("the JPEG did not load");
     return;
@@ -81,21 +98,22 @@
 }
 
 void BM_SavePng(benchmark::State& state) {
+  const Files& files = SharedFiles(state);
   // Loaded once outside the loop so that only saving is timed; each iteration writes to the same
   // path.
-  auto image = platform::Image::Load(SharedFiles().Jpeg());
+  auto image = platform::Image::Load(files.Jpeg());
   if (!image) {
     state.SkipWithError("the JPEG did not load");
     return;
   }
   for (auto _ : state) {
-    if (!image->SavePng(SharedFiles().Png())) state.SkipWithError("the PNG was not saved");
+    if (!image->SavePng(files.Png())) state.SkipWithError("the PNG was not saved");
   }
   Report(state);
 }
 
 void BM_LoadTurnAndSave(benchmark::State& state) {
-  const Files& files = SharedFiles();
+  const Files& files = SharedFiles(state);
   for (auto _ : state) {
     auto image = platform::Image::Load(files.Jpeg());
     if (!image) {
@@ -109,10 +127,25 @@
   Report(state);
 }
 
-BENCHMARK(BM_LoadJpeg)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ApplyOrientation)->Unit(benchmark::kMillisecond);
+// Each benchmark runs once per width, and the width is part of the reported name.
+BENCHMARK(BM_LoadJpeg)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("width")
+    ->ArgsProduct({kWidths});
+BENCHMARK(BM_ApplyOrientation)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("width")
+    ->ArgsProduct({kWidths});
 // A fixed count of two replaces the library's own choice of how many iterations to run.
-BENCHMARK(BM_SavePng)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_LoadTurnAndSave)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SavePng)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("width")
+    ->ArgsProduct({kWidths})
+    ->Iterations(2);
+BENCHMARK(BM_LoadTurnAndSave)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("width")
+    ->ArgsProduct({kWidths})
+    ->Iterations(2);
 
 }  // namespace
